Lowering the receive queue's limits does nothing to the messages that already wait in it. The queue stays over its new message count or byte bound until another message arrives, so on a quiet link the smaller limit saves no memory. New limits should apply to the waiting messages at once: the oldest go first, and they count as dropped.

That can discard thousands of payloads in one call, and the network thread must not wait while their memory is freed. Messages that the queue evicts or clears, and the one a take overwrites, should be freed without holding up the other thread.

The queue promises a bound on messages and a bound on bytes, but only `add` enforces them. `setLimits` takes the mutex, stores three clamped values and returns. It never looks at `messages_` or `bytes_`, so a lower limit has no effect on what already waits until the next `add` runs its eviction loop.

An example shows the gap. Three messages wait, each with a 100-byte payload on a 10-character topic, so each weighs 120 and `bytes_` is 360. If `setLimits` now lowers `maxBytes` to 250 and leaves `maxMessages` at 100, the present code keeps all three messages and `bytes_` stays at 360. With the new code the oldest message leaves, two remain, `bytes_` is 240 and `dropped_` grows by 1.

The next `add` ends in the same state either way. For another message of weight 120, the present loop removes two messages, because 360 + 120 and then 240 + 120 are both above 250. It leaves `bytes_` at 240 after the push and has counted two drops. In the new code `setLimits` has already dropped one, `add` drops one more, and the total and the remaining messages are identical. What changes is when the bound starts to hold.

The obvious small solution is to copy the loop from `add` into `setLimits`. I don't want two versions of the eviction rule, and there is a second problem: that loop destroys each message while the mutex is held. In `add` this is usually one or two payloads, but a lowered limit could release thousands at once. The client calls `admit` and `add` for arriving messages, so the network thread would stand still at the mutex for that whole time.

So I put the rule into one file-local function, `evictDownTo`, which takes the deque, the running byte count and the two bounds to reach. It walks from the front to the first message that can stay, moves everything before it into a vector and erases that range. The vector goes back to the caller, which declares its own `evicted` before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the payloads are freed afterwards.

Moving the messages out still costs something under the lock: one allocation for the vector when there is something to evict, plus a few pointer moves per message. I prefer that to freeing the payloads there, since a payload can be large and a move doesn't touch its bytes. When nothing has to go, the range is empty and the vector allocates nothing, so the usual `add` pays almost nothing extra. A deque for the evicted messages would be less suitable, because some standard libraries allocate even for an empty one.

`add` needs room for one more message, so it passes `maxMessages - 1` and `maxBytes - w`. "More than `maxMessages - 1` waiting" is the same test as the present `>= maxMessages`, and "`bytes_` above `maxBytes - w`" is the same as `bytes_ + w > maxBytes`. Neither argument can be negative, because `setLimits` clamps `maxMessages` to at least 1 and the early return has already rejected any `w` above `maxBytes`. The comment above the present loop says that it stops before removing the last message, which is wrong: with `maxMessages` at 1 it removes the only one. I replace that comment along with the loop.

The helper has to weigh messages, but `weight` is a private static member, which a free function can't call. The header should stay as it is, so the formula and its comment move into a file-local `weightOf`, and `weight` forwards to it. That keeps one definition of what a message weighs, which matters because `bytes_` is only right if every addition and subtraction uses the same number.

`clear` and `take` have the same problem with freeing. `clear` destroys the whole deque under the mutex; swapping it with an empty local deque takes constant time, and it also gives back the memory the deque grew to, so `shrink_to_fit` is no longer needed. `take` assigns over the caller's message, so whatever that still holds from the previous call is released under the lock. The client drains with `while (received_.take(&m))`, so this can happen for each message. Moving the old contents into a local `previous` first postpones the release until after the unlock, and it happens after the empty check, so a `take` that returns false still leaves the caller's message alone.

The wake-up logic needs care, because `setLimits` can now empty the queue. If a single message of weight 120 waits and `maxBytes` becomes 100, that message goes and nothing is left. `wakePending_` must then stay set, as it does in `clear`: a wake has been posted, and the GUI thread's next `take` finds the queue empty, clears the flag and returns false. Clearing it in `setLimits` would only let the next `add` ask for a second wake while the first is still on its way.

I leave `maxMessageBytes` out of the trimming. It is a limit on arrival, and a message that has been accepted shouldn't disappear because that limit fell later, as long as it fits the two bounds of the queue. The evicted messages do count in `dropped_`, unlike those that `clear` discards, because the link is still in use and the user loses them for lack of room. A caller will therefore see `takeDropped` rise after lowering the limits, and that is intended.

A test should lower the byte bound with three messages waiting and expect the two newest, 240 bytes and one drop, then do the same through the message count. It should also lower the bound below a lone message and check that `take` returns false and that the next `add` asks for a wake. Raising the limits should drop nothing. When the memory is freed is hard to check in a unit test, so the declaration order carries a comment in each function that depends on it.

@@ -1,29 +1,66 @@
 /*
  * Bounded, mutex-guarded hand-off of received messages from the network thread to the GUI thread.
  * The network thread calls admit before copying a payload and add afterwards; add evicts from the
- * front until the new message fits, and take drains from the front. wakePending_ links the two
- * sides: add reports a wake only while it is clear, and take clears it only on finding the queue
- * empty. The GUI thread must therefore keep calling take until it returns false.
+ * front until the new message fits, setLimits evicts until the waiting ones fit the new bounds, and
+ * take drains from the front. wakePending_ links the two sides: add reports a wake only while it is
+ * clear, and take clears it only on finding the queue empty. The GUI thread must therefore keep
+ * calling take until it returns false.
+ *
+ * Messages that leave the queue are moved out under the mutex and freed after it is released, so
+ * neither thread waits while the other gives back payload memory.
  */
 #include "ReceiveQueue.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace orvane {
 
-qsizetype ReceiveQueue::weight(const ReceivedMessage& m) {
+namespace {
+
+qsizetype weightOf(const ReceivedMessage& m) {
     // Topic text counts two bytes per UTF-16 unit: a 100-byte payload on a 10-character topic
     // weighs 120.
     return m.payload.size() + m.topic.size() * qsizetype(sizeof(QChar));
 }
 
+// Moves the oldest messages out of `waiting` until at most maxMessages are left and `bytes`, their
+// weight together, is at most maxBytes. Called with the mutex held; the caller keeps the result
+// until the mutex is released.
+std::vector<ReceivedMessage> evictDownTo(std::deque<ReceivedMessage>& waiting, qsizetype& bytes,
+                                         qsizetype maxMessages, qsizetype maxBytes) {
+    auto keep = waiting.begin();
+    while (keep != waiting.end() &&
+           (qsizetype(waiting.end() - keep) > maxMessages || bytes > maxBytes)) {
+        bytes -= weightOf(*keep);
+        ++keep;
+    }
+    std::vector<ReceivedMessage> evicted(std::make_move_iterator(waiting.begin()),
+                                         std::make_move_iterator(keep));
+    waiting.erase(waiting.begin(), keep);
+    return evicted;
+}
+
+}  // namespace
+
+qsizetype ReceiveQueue::weight(const ReceivedMessage& m) {
+    return weightOf(m);
+}
+
 void ReceiveQueue::setLimits(const Limits& limits) {
+    // Declared before the lock, so it is destroyed after the unlock.
+    std::vector<ReceivedMessage> evicted;
     std::lock_guard<std::mutex> lock(mutex_);
     // The floors of 1 keep at least one message admissible. With maxMessageBytes at 0, only empty
     // payloads pass admit.
     limits_.maxMessages = std::max<qsizetype>(1, limits.maxMessages);
     limits_.maxBytes = std::max<qsizetype>(1, limits.maxBytes);
     limits_.maxMessageBytes = std::max<qsizetype>(0, limits.maxMessageBytes);
+    // maxMessageBytes applies on arrival only; what already waits has to fit the other two. This
+    // may empty the queue. wakePending_ stays as it is, so a wake already posted still reaches take.
+    evicted = evictDownTo(messages_, bytes_, limits_.maxMessages, limits_.maxBytes);
+    dropped_ += qint64(evicted.size());
 }
 
 ReceiveQueue::Limits ReceiveQueue::limits() const {
@@ -42,20 +79,18 @@
 
 bool ReceiveQueue::add(ReceivedMessage message) {
     const qsizetype w = weight(message);
+    // Declared before the lock, so it is destroyed after the unlock.
+    std::vector<ReceivedMessage> evicted;
     std::lock_guard<std::mutex> lock(mutex_);
     if (w > limits_.maxBytes) {
         // Queued, it would push out everything else and still pass the bound.
         ++dropped_;
         return false;
     }
-    // Stops before removing the last message. Because w <= maxBytes already holds, the new message
-    // fits once the loop ends.
-    while (!messages_.empty() &&
-           (qsizetype(messages_.size()) >= limits_.maxMessages || bytes_ + w > limits_.maxBytes)) {
-        bytes_ -= weight(messages_.front());
-        messages_.pop_front();
-        ++dropped_;
-    }
+    // Makes room for one message of weight w. Because maxMessages >= 1 and w <= maxBytes, the new
+    // message fits at the latest when the queue is empty.
+    evicted = evictDownTo(messages_, bytes_, limits_.maxMessages - 1, limits_.maxBytes - w);
+    dropped_ += qint64(evicted.size());
     messages_.push_back(std::move(message));
     bytes_ += w;
     // A wake is still owed from an earlier add that take has not yet answered by returning false.
@@ -65,11 +100,14 @@
 }
 
 bool ReceiveQueue::take(ReceivedMessage* message) {
+    // Receives what *message still holds, and is destroyed after the unlock.
+    ReceivedMessage previous;
     std::lock_guard<std::mutex> lock(mutex_);
     if (messages_.empty()) {
         wakePending_ = false;
         return false;
     }
+    previous = std::move(*message);
     *message = std::move(messages_.front());
     messages_.pop_front();
     bytes_ -= weight(*message);
@@ -92,11 +130,12 @@
 }
 
 void ReceiveQueue::clear() {
+    // Declared before the lock, so it is destroyed after the unlock.
+    std::deque<ReceivedMessage> discarded;
     std::lock_guard<std::mutex> lock(mutex_);
-    messages_.clear();
-    // Asks the deque to give back the memory it grew to during a burst. wakePending_ is left as it
-    // is, so a wake already posted still reaches take.
-    messages_.shrink_to_fit();
+    // The swap also gives back the memory the deque grew to during a burst. wakePending_ is left as
+    // it is, so a wake already posted still reaches take.
+    messages_.swap(discarded);
     bytes_ = 0;
 }
 
